The module page tests check writes unevenly. One long test runs through packages, operators and members, so trouble in the first module muddies the other two, and none of them can be run alone.

The check that an invalid form sends nothing only counts requests that have already arrived. Several promises have no direct check: a delete armed on one row must not fire on another, identical top-ups carry different idempotency keys, a repeated operator switch sends one request, and a refused create leaves the shop unchanged and can be retried.

Please cover these, keep every existing check, and correct the misleading booking comment.

The core of these tests is a fixed sequence. The test triggers a write, calls `settle`, compares `lastPost().first` with the address and `lastPost().second` with the body, then calls `settle` again for the reload. That sequence is spelled out for customers, packages, operators, bookings and members. It is easy to write incompletely, and the present code shows it: the operator change that types a new password compares the body but not the address.

The larger problem is `RequestShapesOfFormsAndDeletes`. It deletes a package, saves a package, changes and creates operators, switches one on, and finally creates a member, all against the same fake shop. If a package step goes wrong, the operator and member steps still run on a shop in an unexpected state. The test name also says nothing about which module failed.

I split it at the module boundaries it already has. The page objects `paket`, `ops` and `member` are opened separately with `enter`, and none is used by the next section, so each section can become a test of its own. The fixture builds a new cloud for each test, so operators and members now start from the seeded shop.

The member section is the one where a fresh shop could matter, because it used to run after a package had been deleted and another saved. It takes the first package through `pilihSaldoAwal(1)`, and the expected body says 60 minutes and 10000 rupiah. The top-up test already starts from an untouched shop and gets `paket_id` 1 from the first option, and the package deleted earlier has id 5. So the first option should be the same package either way. I check `durasiMenit` and `harga` on that option before saving, so a change in the seed data fails there first and not only inside a long body comparison.

For the repeated sequence I want one fixture method, `expectWrite`, which settles, compares address and body, and settles again. It calls `lastPost` once and puts the address in a `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller. Keeping both `settle` calls preserves the present waiting exactly. The second is probably redundant when the reload starts in the same `update`, but I have no reason to depend on that here.

I considered a table of modules, form values and expected bodies driven by one loop. The cases differ too much for that: operators check that the password field is masked, packages go through the category picker, and members pick a starting balance. A table would need a callback for almost every row, and the steps would be harder to read than they are now. Small helpers leave each test as a plain sequence of user actions.

The check on invalid forms has a real weakness. After `simpanForm`, the present code compares `cloud.posts().size()` with the earlier count straight away. A request that has just been started has probably not reached the loopback server yet, so the count could match even though the page sent something. The page holds a running write in `actionRequest`, and another test in this fixture already asserts that it is set during a correction. Checking that it is empty closes the gap without a sleep, and I keep the count as well.

A concrete input is the duration `90abc`. The present test types it, saves, and expects "Durasi (menit) harus berupa satu angka bulat, misalnya 90." with no further request counted. The new test expects the same message and also that the form is still open and no request is running. It then repeats this with `abc`, which has no leading digits to be misread as a number. The price gets the same treatment with `15rb` and `lima belas`. Because two refusals in a row give the same text, I clear `modalError` before each save, or a stale message would satisfy the second check.

Valid values must still pass after a refusal. The package test therefore goes on in the same open form with `1.440` and an empty category, and expects `durasi_menit` 1440 and `kategori_id` 0, as it does now. The name and the price typed earlier must still be in the form for that body to match, so the refusal is also shown not to lose the user's input.

The delete button of a row is pressed twice on the same customer at present, which shows that one click arms and two clicks delete. It does not show what happens when the clicks land on different rows. The page keeps the armed row in `rowDeleteArmedId`, so I first press the button of the first customer and then that of the newly added one. If the added customer has id 100, the second press must leave `rowDeleteArmedId` at 100 and start no request. Only the next press on id 100 sends `pelanggan?action=delete&id=100`. Afterwards the first customer must still head the list.

The two identical top-ups are proved separate today by the two entries in the member log. That is good evidence, but it goes through the fake shop's own handling of repeated keys. `lastPost` deliberately drops `client_uid` from the body, so nothing here looks at the keys themselves. I want the keys read from the recorded requests and compared, which states the client's side of the promise. In the same test, once the held correction is released, the shop should have seen exactly three top-ups: the two identical ones and the one with a package. That confirms the top-up attempted in between was not sent later.

The operator switch is a simpler instance of one write at a time. Replies are only taken in `update`, which the test drives itself, so two `ubahStatus` calls in a row are certain to meet while the first write is pending. No held fault is needed. The expected result is a single `pegawai?action=aktifkan&id=3` with an empty object as its body.

A refused write is covered only for a delete by a staff account, and that check stops at the toast and the operator still being signed in. I add a create refused once with its own message. The message should appear as the toast, and neither the page nor the customer table should grow. The same form sent again should then add exactly one customer. I use the complete set of customer values because the body for those is already established. How the page would send blank optional texts in this form is not something I want to guess.

In the booking test, the comment before the add form says that a TV fills the total and only `tv_id` is sent. The code below it calls `pilihUnitBooking` and expects the unit's price to fill the total, so the comment describes another case. I reword it to say that a rental unit fills the total and is sent as the unit. The checks there stay as they are. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -89,6 +90,44 @@
         return {r.endpoint + "?" + query, body.dump()};
     }
 
+    // Types into the first fields of the open form, in form order; the others keep their text.
+    void typeForm(ListScreen& s, std::initializer_list<const wchar_t*> values) {
+        ASSERT_TRUE(s.formOpen);
+        ASSERT_LE(values.size(), s.formInputs.size());
+        size_t i = 0;
+        for (const wchar_t* value : values) s.formInputs[i++].text = value;
+    }
+
+    // Waits for the write just made, checks its address and body, then waits for the reload.
+    void expectWrite(ListScreen& s, const std::string& url, const std::string& body) {
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(settle(s));
+        const auto [sentUrl, sentBody] = lastPost();
+        EXPECT_EQ(sentUrl, url);
+        EXPECT_EQ(sentBody, body);
+        ASSERT_NO_FATAL_FAILURE(settle(s));
+    }
+
+    // Saves a form the page itself must refuse: it stays open with the reason and sends
+    // nothing. A request just started may not have reached the cloud, hence actionRequest.
+    void expectFormRefused(ListScreen& s, const std::wstring& reason) {
+        const size_t posts = cloud.posts().size();
+        s.modalError.clear();
+        s.simpanForm(app());
+        EXPECT_TRUE(s.formOpen);
+        EXPECT_EQ(s.modalError, reason);
+        EXPECT_FALSE(s.actionRequest);
+        EXPECT_EQ(cloud.posts().size(), posts);
+    }
+
+    // The idempotency keys of the writes to one action, in the order received.
+    std::vector<std::string> writeKeys(const char* endpoint, const char* action) {
+        std::vector<std::string> keys;
+        for (const FakeCloudRequest& r : cloud.requestsTo(endpoint, action))
+            keys.push_back(r.json().at("client_uid").dump());
+        return keys;
+    }
+
     json table(const char* name) {
         return cloud.withState([&](FakeCloudState& s) { return arrayTable(s, name); });
     }
@@ -105,15 +144,12 @@
     ASSERT_GE(before, 7u);
 
     s->bukaForm(app(), 0);
-    const wchar_t* values[] = {L"Wati Lestari", L"0812999", L"wati@contoh.id", L"Bandung", L"Jl. Merdeka 1"};
-    for (int i = 0; i < 5; ++i) s->formInputs[static_cast<size_t>(i)].text = values[i];
+    typeForm(*s, {L"Wati Lestari", L"0812999", L"wati@contoh.id", L"Bandung", L"Jl. Merdeka 1"});
     s->simpanForm(app());
     EXPECT_FALSE(s->formOpen);
-    settle(*s);
-    EXPECT_EQ(lastPost().first, "pelanggan?action=create");
-    EXPECT_EQ(lastPost().second, R"({"nama_lengkap":"Wati Lestari","no_whatsapp":"0812999","email":"wati@contoh.id",)"
-                                 R"("kota":"Bandung","alamat_lengkap":"Jl. Merdeka 1"})");
-    settle(*s);  // the reload after the write
+    expectWrite(*s, "pelanggan?action=create",
+                R"({"nama_lengkap":"Wati Lestari","no_whatsapp":"0812999","email":"wati@contoh.id",)"
+                R"("kota":"Bandung","alamat_lengkap":"Jl. Merdeka 1"})");
     ASSERT_EQ(s->rows.size(), before + 1);
     const ListRow added = s->rows.back();
     EXPECT_EQ(added.title, L"Wati Lestari");
@@ -124,112 +160,103 @@
     EXPECT_EQ(s->formInputs[3].text, L"Bandung");
     s->formInputs[3].text = L"Solo";
     s->simpanForm(app());
-    settle(*s);
     const std::string id = std::to_string(added.id);
-    EXPECT_EQ(lastPost().first, "pelanggan?action=update&id=" + id);
-    EXPECT_EQ(lastPost().second, R"({"id":)" + id +
-                                     R"(,"nama_lengkap":"Wati Lestari","no_whatsapp":"0812999","email":"wati@contoh.id",)"
-                                     R"("kota":"Solo","alamat_lengkap":"Jl. Merdeka 1"})");
-    settle(*s);
+    expectWrite(*s, "pelanggan?action=update&id=" + id,
+                R"({"id":)" + id +
+                    R"(,"nama_lengkap":"Wati Lestari","no_whatsapp":"0812999","email":"wati@contoh.id",)"
+                    R"("kota":"Solo","alamat_lengkap":"Jl. Merdeka 1"})");
     EXPECT_EQ(s->rows.back().extras[0], L"Solo");
 
-    // One click on the row's delete only arms it; the second deletes.
+    // One click on a row's delete only arms that row, also when another one was armed
+    // before; the second click on the same row deletes.
+    const int64_t other = s->rows.front().id;
+    s->tekanHapusBaris(app(), other);
+    EXPECT_EQ(s->rowDeleteArmedId, other);
     s->tekanHapusBaris(app(), added.id);
+    EXPECT_EQ(s->rowDeleteArmedId, added.id);
     EXPECT_FALSE(s->actionRequest);
     s->tekanHapusBaris(app(), added.id);
-    settle(*s);
-    EXPECT_EQ(lastPost().first, "pelanggan?action=delete&id=" + id);
-    EXPECT_EQ(lastPost().second, "{}");
-    settle(*s);
+    expectWrite(*s, "pelanggan?action=delete&id=" + id, "{}");
     EXPECT_EQ(s->rows.size(), before);
+    EXPECT_EQ(s->rows.front().id, other);
     EXPECT_EQ(table(fake_tv::kCustomersTable).size(), before);
 }
 
-TEST_F(ModuleOnline, RequestShapesOfFormsAndDeletes) {
+TEST_F(ModuleOnline, PackageDeleteAndNumberFields) {
     auto paket = enter(L"Paket & Harga");
     paket->hapusData(app(), 5);
-    settle(*paket);
-    EXPECT_EQ(lastPost().first, "paket?action=delete");
-    EXPECT_EQ(lastPost().second, R"({"id":5})");
-    settle(*paket);
+    expectWrite(*paket, "paket?action=delete", R"({"id":5})");
 
     // Number fields are read by their kind, whole or not at all; an empty optional one is 0.
     paket->bukaForm(app(), 0);
     settle(*paket);  // the category picker
     EXPECT_FALSE(paket->kategoriOptions.empty());
-    paket->formInputs[0].text = L"Paket Uji";
-    paket->formInputs[1].text = L"15.000";
-    paket->formInputs[2].text = L"90abc";
-    paket->formInputs[3].text = L"";
+    typeForm(*paket, {L"Paket Uji", L"15.000", L"", L""});
     paket->pilihKategori(1);
     EXPECT_EQ(paket->formInputs[3].text, L"2");
-    const size_t postsBefore = cloud.posts().size();
-    paket->simpanForm(app());
-    EXPECT_EQ(paket->modalError, L"Durasi (menit) harus berupa satu angka bulat, misalnya 90.");
-    EXPECT_EQ(cloud.posts().size(), postsBefore);
+    for (const wchar_t* notANumber : {L"90abc", L"abc"}) {
+        paket->formInputs[2].text = notANumber;
+        expectFormRefused(*paket, L"Durasi (menit) harus berupa satu angka bulat, misalnya 90.");
+    }
+    // The refused form goes on with what was typed.
     paket->formInputs[2].text = L"1.440";
     paket->formInputs[3].text = L"";
     paket->simpanForm(app());
-    settle(*paket);
-    EXPECT_EQ(lastPost().first, "paket?action=save");
-    EXPECT_EQ(lastPost().second, R"({"nama_paket":"Paket Uji","harga":15000,"durasi_menit":1440,"kategori_id":0})");
-    settle(*paket);
+    expectWrite(*paket, "paket?action=save",
+                R"({"nama_paket":"Paket Uji","harga":15000,"durasi_menit":1440,"kategori_id":0})");
 
     // An amount that is not one reaches nobody; the form stays open with the reason.
     paket->bukaForm(app(), 0);
-    paket->formInputs[1].text = L"15rb";
-    const size_t posts = cloud.posts().size();
-    paket->simpanForm(app());
-    EXPECT_TRUE(paket->formOpen);
-    EXPECT_EQ(paket->modalError, L"Harga (Rp) harus berupa satu angka bulat, misalnya 15.000.");
-    EXPECT_EQ(cloud.posts().size(), posts);
-
-    // Operators: the password goes only when typed, as new_password on edit.
+    for (const wchar_t* notAnAmount : {L"15rb", L"lima belas"}) {
+        paket->formInputs[1].text = notAnAmount;
+        expectFormRefused(*paket, L"Harga (Rp) harus berupa satu angka bulat, misalnya 15.000.");
+    }
+}
+
+// Operators: the password goes only when typed, as new_password on edit.
+TEST_F(ModuleOnline, OperatorPasswordsAndSwitch) {
     auto ops = enter(L"Operator");
     ASSERT_EQ(ops->rows.size(), 3u);
     ops->bukaForm(app(), 2);
     EXPECT_TRUE(ops->formInputs[2].password);
     ops->simpanForm(app());
-    settle(*ops);
-    EXPECT_EQ(lastPost().first, "pegawai?action=edit&id=2");
-    EXPECT_EQ(lastPost().second, R"({"id":2,"nama_operator":"Kasir Pagi","username":"kasir","role":"pegawai"})");
-    settle(*ops);
+    expectWrite(*ops, "pegawai?action=edit&id=2",
+                R"({"id":2,"nama_operator":"Kasir Pagi","username":"kasir","role":"pegawai"})");
     ops->bukaForm(app(), 2);
+    EXPECT_EQ(ops->formInputs[2].text, L"");  // the box starts empty
     ops->formInputs[2].text = L"sandi-baru-9";
     ops->simpanForm(app());
-    settle(*ops);
-    EXPECT_EQ(lastPost().second,
-              R"({"id":2,"nama_operator":"Kasir Pagi","username":"kasir","new_password":"sandi-baru-9","role":"pegawai"})");
-    settle(*ops);
+    expectWrite(
+        *ops, "pegawai?action=edit&id=2",
+        R"({"id":2,"nama_operator":"Kasir Pagi","username":"kasir","new_password":"sandi-baru-9","role":"pegawai"})");
     ops->bukaForm(app(), 0);
-    ops->formInputs[0].text = L"Kasir Malam";
-    ops->formInputs[1].text = L"malam";
-    ops->formInputs[2].text = L"rahasia-1";
-    ops->formInputs[3].text = L"pegawai";
+    typeForm(*ops, {L"Kasir Malam", L"malam", L"rahasia-1", L"pegawai"});
     ops->simpanForm(app());
-    settle(*ops);
-    EXPECT_EQ(lastPost().first, "pegawai?action=create");
-    EXPECT_EQ(lastPost().second,
-              R"({"nama_operator":"Kasir Malam","username":"malam","password":"rahasia-1","role":"pegawai"})");
-    settle(*ops);
-    ops->ubahStatus(app(), RowOperatorActive, 3);  // inactive: switch on
-    settle(*ops);
-    EXPECT_EQ(lastPost().first, "pegawai?action=aktifkan&id=3");
-    EXPECT_EQ(lastPost().second, "{}");
-
-    // A new member from a package: member.php, with the package's minutes and price.
+    expectWrite(*ops, "pegawai?action=create",
+                R"({"nama_operator":"Kasir Malam","username":"malam","password":"rahasia-1","role":"pegawai"})");
+
+    // Inactive: switch on. The second click meets the first one's write and sends nothing.
+    ops->ubahStatus(app(), RowOperatorActive, 3);
+    ops->ubahStatus(app(), RowOperatorActive, 3);
+    expectWrite(*ops, "pegawai?action=aktifkan&id=3", "{}");
+    EXPECT_EQ(cloud.requestsTo("pegawai", "aktifkan").size(), 1u);
+}
+
+// A new member from a package: member.php, with the package's minutes and price.
+TEST_F(ModuleOnline, NewMemberFromAPackage) {
     auto member = enter(L"Member & Saldo");
     member->bukaForm(app(), 0);
     settle(*member);
     ASSERT_FALSE(member->paketOptions.empty());
-    member->formInputs[0].text = L"Nadia";
-    member->formInputs[1].text = L"0813";
-    member->pilihSaldoAwal(1);  // "Paket 1 Jam", 60 minutes, 10000
+    EXPECT_EQ(member->paketOptions[0].nama, L"Paket 1 Jam");
+    EXPECT_EQ(member->paketOptions[0].durasiMenit, 60);
+    EXPECT_EQ(member->paketOptions[0].harga, 10000);
+    typeForm(*member, {L"Nadia", L"0813"});
+    member->pilihSaldoAwal(1);  // the first package
     member->simpanForm(app());
-    settle(*member);
-    EXPECT_EQ(lastPost().first, "member?action=create_member");
-    EXPECT_EQ(lastPost().second, R"({"nama_lengkap":"Nadia","no_whatsapp":"0813","saldo_menit":60,"poin_awal":0,)"
-                                 R"("nominal_bayar":10000,"keterangan":"Saldo awal paket Paket 1 Jam"})");
+    expectWrite(*member, "member?action=create_member",
+                R"({"nama_lengkap":"Nadia","no_whatsapp":"0813","saldo_menit":60,"poin_awal":0,)"
+                R"("nominal_bayar":10000,"keterangan":"Saldo awal paket Paket 1 Jam"})");
 }
 
 TEST_F(ModuleOnline, DatedListQueryAndReplyHandling) {
@@ -293,21 +320,18 @@
     s->bukaStatusBooking(1);
     s->ubahStatusBooking(app(), s->formId, bookingStatusKeys[1]);
     EXPECT_EQ(s->modal, ModalNone);
-    settle(*s);
-    EXPECT_EQ(lastPost().first, "booking?action=update_status&id=1");
-    EXPECT_EQ(lastPost().second, R"({"status":"confirmed"})");
-    settle(*s);
+    expectWrite(*s, "booking?action=update_status&id=1", R"({"status":"confirmed"})");
     EXPECT_EQ(s->rows[0].status, L"confirmed");
 
     s->bukaPembayaran(1);
     s->modalInputs[0].text = L"";
     s->modalInputs[1].text = L"50.000";
     s->catatPembayaran(app(), 1);
-    settle(*s);
-    EXPECT_EQ(lastPost().first, "pembayaran?action=create");
-    EXPECT_EQ(lastPost().second, R"({"booking_id":1,"tipe":"dp","nominal":50000,"metode":"tunai","catatan":""})");
-
-    // The add form fetches both pickers; a TV fills the total and only tv_id is sent.
+    expectWrite(*s, "pembayaran?action=create",
+                R"({"booking_id":1,"tipe":"dp","nominal":50000,"metode":"tunai","catatan":""})");
+
+    // The add form fetches both pickers; a rental unit fills the total and goes as unit_id,
+    // without a tv_id.
     s->bukaForm(app(), 0);
     settle(*s);
     ASSERT_FALSE(s->tvOptions.empty());
@@ -338,12 +362,14 @@
         s->modalInputs[1].text = L"10.000";
         s->topUpSaldo(app(), 3);
         EXPECT_EQ(s->modal, ModalNone);
-        settle(*s);
-        settle(*s);
-    }
-    EXPECT_EQ(lastPost().first, "member?action=topup");
-    EXPECT_EQ(lastPost().second, R"({"pelanggan_id":3,"menit":30,"nominal_bayar":10000,"payment_method":"Cash",)"
-                                 R"("keterangan":"Top up saldo waktu"})");
+        expectWrite(*s, "member?action=topup",
+                    R"({"pelanggan_id":3,"menit":30,"nominal_bayar":10000,"payment_method":"Cash",)"
+                    R"("keterangan":"Top up saldo waktu"})");
+    }
+    // Same body, different keys: the shop can tell them from one top-up sent twice.
+    const auto keys = writeKeys("member", "topup");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
     EXPECT_EQ(table(fake_admin::kMemberLogTable).size(), 2u);
     EXPECT_EQ(s->rows[2].extras[0], L"360 mnt");
 
@@ -367,11 +393,10 @@
     EXPECT_EQ(s->modal, ModalTopUp);
     s->ubahStatus(app(), RowMakeMember, 4);
     cloud.release();
-    settle(*s);
-    settle(*s);
+    expectWrite(*s, "member?action=koreksi",
+                R"({"pelanggan_id":3,"menit_baru":0,"keterangan":"Koreksi saldo manual"})");
     EXPECT_EQ(cloud.requestsTo("member", "set_member").size(), 0u);
-    EXPECT_EQ(lastPost().first, "member?action=koreksi");
-    EXPECT_EQ(lastPost().second, R"({"pelanggan_id":3,"menit_baru":0,"keterangan":"Koreksi saldo manual"})");
+    EXPECT_EQ(cloud.requestsTo("member", "topup").size(), 3u);  // the ignored one never went
     EXPECT_EQ(s->rows[2].extras[0], L"0 mnt");
 }
 
@@ -386,6 +411,27 @@
     s->hapusData(app(), 1);
     settle(*s);
     EXPECT_FALSE(app().signedIn());
+}
+
+// A create the shop refuses changes nothing there or on the page and shows the shop's reason;
+// the same form sent again goes through.
+TEST_F(ModuleOnline, RefusedCreateThenTheSameAgain) {
+    auto s = enter(L"Pelanggan");
+    const size_t before = s->rows.size();
+    cloud.inject("pelanggan", "create", FaultPlan::refuse("Nomor sudah terdaftar").once());
+    for (const bool refused : {true, false}) {
+        s->bukaForm(app(), 0);
+        typeForm(*s, {L"Wati Lestari", L"0812999", L"wati@contoh.id", L"Bandung", L"Jl. Merdeka 1"});
+        s->simpanForm(app());
+        expectWrite(*s, "pelanggan?action=create",
+                    R"({"nama_lengkap":"Wati Lestari","no_whatsapp":"0812999","email":"wati@contoh.id",)"
+                    R"("kota":"Bandung","alamat_lengkap":"Jl. Merdeka 1"})");
+        EXPECT_EQ(app().toasts.text, refused ? L"Nomor sudah terdaftar" : L"Pelanggan ditambahkan.");
+        const size_t expected = refused ? before : before + 1;
+        EXPECT_EQ(s->rows.size(), expected);
+        EXPECT_EQ(table(fake_tv::kCustomersTable).size(), expected);
+    }
+    EXPECT_TRUE(app().signedIn());
 }
 
 struct PickedPhoto : platform::FileDialogProvider {
